The GUI test for the status box's "Notes:" count adds and deletes notes in the category being browsed, and takes the count up to three and back to two. It never checks that the count stays put when notes change in a category that is not browsed, in the same store or in another open one. It also skips a browsed category that starts empty or loses its only note, and several changes made before the window can react. Please cover these cases, so that a count taken from the wrong place or left stale is caught.

The present checks around the status count follow one pattern. A third note goes into `category`, the test waits until the note list holds three notes, and then `shownCount()` must be 3. After that `first` is deleted, the list must come down to two notes, and the count must be 2. This shows that the box reacts to changes in the category the user is looking at.

It does not show that the box reacts to that category alone. Suppose the box counted every note of the store that is not in the trash. As long as the browsed category holds all those notes, that number is the category's number too, so 3 after the add and 2 after the delete would both pass. The checks need a second category whose notes make the two numbers differ.

With the new case the difference is plain. The browsed category has two notes and the other one has one. When a second note arrives in the other category, the right answer in the box is still 2, while a count over the whole store would give 4. A box that simply switched to whichever category changed last would also show 2 at that moment, because the other category then holds two notes as well. The deletion that follows tells these apart, since the other category drops to 1 and the box must stay at 2.

The same question arises between stores, since the window can hold several of them open. The steps and the expected numbers are the same whether the other category lies in the browsed store or in a different one. I therefore make this one data-driven test with a row for each, instead of two functions that would drift apart. The only thing that depends on the row is whether `otherStore` is the first store or a freshly opened one.

The expectation itself rests on what the note list promises. A note that a store adds by itself switches no list and opens no editor, and it joins the list shown only when that is its category's list. The box shows the summary of the browsed category. So neither the list nor the count may move when the change happens out of sight, and I check both after each outside change.

Checking that something does not happen needs some care about time. The list does its work for store signals in the next pass of the event loop, so comparing straight after `addNote` would pass even if the list were about to take the stray note. `QTRY_COMPARE` does not help either, because it succeeds on its first look when the value is already 2. I run `QCoreApplication::processEvents()` after each outside change and compare afterwards, which gives the queued work its chance to go wrong.

I prefer that to a fixed wait with `QTest::qWait`. A wait of some milliseconds would slow each run and would still be a guess about how long is long enough. One pass matches the way the list schedules its refresh.

An unchanged count alone could also mean that the outside change never reached the window. For that reason the test also reads `treeCount(other)`, which must go from 2 after the add to 1 after the deletion. The category tree thus shows that the change arrived, while the list and the box show that it was kept where it belongs. I browse the other category once at the start, partly to pin its count of 1 and partly so that its tree row has been in use before it goes out of sight.

The test ends by going back to positive checks. A third note in the browsed category must bring the list and the box to 3, so the outside changes have not cut the box off from its own category. Then the other category is browsed, and both must show 1, the number left after its add and its deletion.

The second gap is zero. `shownCount()` answers -1 when there is no "Notes:" text, so an empty category must give 0 and not -1. The new case browses a category without notes, adds one, deletes it and adds another, expecting 0, 1, 0 and 1. The last step matters because a list that has been emptied has to take notes again, and a view that stopped following at zero would pass a test that ended there.

The third gap is several changes in a row. Because the list gathers store signals and handles them together, a deletion and some additions can fall into the same pass. Starting from two notes, deleting one and adding three gives 2 - 1 + 3 = 4. If the deletion were lost among the additions the list would reach 5, and if only the last addition were taken it would end at 2. After the wait I also check that none of the listed notes has the uid of the deleted one, so the right number cannot come from the wrong notes.

All of these checks need the size of the note list, which today is spelled out as `m_win->gui->noteListView()->modelData().size()`. I give that a small helper, `listCount()`, beside `shownCount()`, and let the two existing waits use it as well. They wait for the same values as before, 3 and 2, so nothing in them becomes weaker. The helper casts to `int`, which keeps the comparison with integer literals simple.

I leave some tempting cases out. Closing a store while another is browsed, or moving a note between categories, would also be about the count, but I would have to guess what the window should show at each step. I also do not read the trash's tree row with two stores open, because the row is looked up by uid and it still has to be checked whether trash uids differ between stores.

The new cases sit before the Date tab case, which expects no rows when it starts. That should hold, because `cleanup()` probably closes every open store after each test function and each data row, as it already has to after the existing count test. On the note count, the comment at the top of the file speaks only of notes being added, deleted or restored, so I extend it to say that this concerns the browsed category and that changes elsewhere leave the count alone. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the window shows follows what changes under it: the status box's
-// note count after notes are added, deleted or restored, and the Date tab
-// after a store opens or closes once the window is up.
+// note count after notes are added, deleted or restored in the browsed
+// category (changes elsewhere leave it alone), and the Date tab after a
+// store opens or closes once the window is up.
 #include "storesfixture.h"
 
 #include "tolvartableview.h"
@@ -29,12 +30,18 @@
     void cleanup();
 
     void statusCountFollowsNotes();
+    void statusCountKeepsToBrowsedCategory_data();
+    void statusCountKeepsToBrowsedCategory();
+    void statusCountOfEmptyCategory();
+    void statusCountAfterSeveralChanges();
     void dateTabFollowsStores();
 
 private:
     ZNoteStore* openStore(const QString& name);
     // The "Notes:" count the status box shows, -1 without one.
     int shownCount() const;
+    // The number of notes the note list holds.
+    int listCount() const;
     // The note count the category tree gives for category's row, -1 when
     // the tree has no such row.
     int treeCount(ZNoteCategory* category) const;
@@ -83,6 +90,11 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Notes:(\\d+)")).match(box ? box->text() : QString());
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+int TestZFreshViews::listCount() const
+{
+    return int(m_win->gui->noteListView()->modelData().size());
 }
 
 int TestZFreshViews::treeCount(ZNoteCategory* category) const
@@ -136,12 +148,12 @@
     QCOMPARE(shownCount(), 2);
 
     QVERIFY(CatalogFixture::addNote(store, category, QStringLiteral("third")));
-    QTRY_COMPARE(m_win->gui->noteListView()->modelData().size(), 3);
+    QTRY_COMPARE(listCount(), 3);
     QCOMPARE(shownCount(), 3);
 
     const QString uid = first->getUid();
     QVERIFY(store->deleteNote(first));
-    QTRY_COMPARE(m_win->gui->noteListView()->modelData().size(), 2);
+    QTRY_COMPARE(listCount(), 2);
     QCOMPARE(shownCount(), 2);
 
     // In the trash, a restored note leaves the list and the count.
@@ -167,6 +179,113 @@
     QTRY_VERIFY(painted.paints > 0);
 }
 
+void TestZFreshViews::statusCountKeepsToBrowsedCategory_data()
+{
+    QTest::addColumn<bool>("sameStore");
+    QTest::newRow("same store") << true;
+    QTest::newRow("another store") << false;
+}
+
+// Notes added to and deleted from a category out of sight leave the list
+// and the count of the browsed one alone; browsed in its turn, that
+// category shows its own count.
+void TestZFreshViews::statusCountKeepsToBrowsedCategory()
+{
+    QFETCH(bool, sameStore);
+    ZNoteStore* store = openStore(QStringLiteral("browsed"));
+    QVERIFY(store);
+    ZNoteStore* otherStore = sameStore ? store : openStore(QStringLiteral("elsewhere"));
+    QVERIFY(otherStore);
+    ZNoteCategory* browsed = CatalogFixture::addCategory(store, store->getRootCategory(), QStringLiteral("Inbox"));
+    QVERIFY(browsed);
+    ZNoteCategory* other =
+        CatalogFixture::addCategory(otherStore, otherStore->getRootCategory(), QStringLiteral("Archive"));
+    QVERIFY(other);
+    QVERIFY(CatalogFixture::addNote(store, browsed, QStringLiteral("first")));
+    QVERIFY(CatalogFixture::addNote(store, browsed, QStringLiteral("second")));
+    ZNote* leaving = CatalogFixture::addNote(otherStore, other, QStringLiteral("leaving"));
+    QVERIFY(leaving);
+    m_win->gui->onCatalogSelected(other);
+    QCOMPARE(shownCount(), 1);
+    m_win->gui->onCatalogSelected(browsed);
+    QCOMPARE(shownCount(), 2);
+    QCOMPARE(listCount(), 2);
+
+    // The list does what the store's signals ask for in the next pass of
+    // the event loop; the tree tells that the change arrived.
+    QVERIFY(CatalogFixture::addNote(otherStore, other, QStringLiteral("arriving")));
+    QCoreApplication::processEvents();
+    QCOMPARE(treeCount(other), 2);
+    QCOMPARE(listCount(), 2);
+    QCOMPARE(shownCount(), 2);
+
+    QVERIFY(otherStore->deleteNote(leaving));
+    QCoreApplication::processEvents();
+    QCOMPARE(treeCount(other), 1);
+    QCOMPARE(listCount(), 2);
+    QCOMPARE(shownCount(), 2);
+
+    // The browsed category still follows its own notes.
+    QVERIFY(CatalogFixture::addNote(store, browsed, QStringLiteral("third")));
+    QTRY_COMPARE(listCount(), 3);
+    QCOMPARE(shownCount(), 3);
+
+    m_win->gui->onCatalogSelected(other);
+    QCOMPARE(listCount(), 1);
+    QCOMPARE(shownCount(), 1);
+}
+
+// A browsed category without notes counts 0; the count follows its first
+// note, the loss of its only note and the next one added.
+void TestZFreshViews::statusCountOfEmptyCategory()
+{
+    ZNoteStore* store = openStore(QStringLiteral("emptied"));
+    QVERIFY(store);
+    ZNoteCategory* category = CatalogFixture::addCategory(store, store->getRootCategory(), QStringLiteral("Inbox"));
+    QVERIFY(category);
+    m_win->gui->onCatalogSelected(category);
+    QCOMPARE(listCount(), 0);
+    QCOMPARE(shownCount(), 0);
+
+    ZNote* only = CatalogFixture::addNote(store, category, QStringLiteral("only"));
+    QVERIFY(only);
+    QTRY_COMPARE(listCount(), 1);
+    QCOMPARE(shownCount(), 1);
+
+    QVERIFY(store->deleteNote(only));
+    QTRY_COMPARE(listCount(), 0);
+    QCOMPARE(shownCount(), 0);
+
+    QVERIFY(CatalogFixture::addNote(store, category, QStringLiteral("next")));
+    QTRY_COMPARE(listCount(), 1);
+    QCOMPARE(shownCount(), 1);
+}
+
+// A deletion and additions made before the event loop runs again all reach
+// the list and the count.
+void TestZFreshViews::statusCountAfterSeveralChanges()
+{
+    ZNoteStore* store = openStore(QStringLiteral("busy"));
+    QVERIFY(store);
+    ZNoteCategory* category = CatalogFixture::addCategory(store, store->getRootCategory(), QStringLiteral("Inbox"));
+    QVERIFY(category);
+    ZNote* leaving = CatalogFixture::addNote(store, category, QStringLiteral("leaving"));
+    QVERIFY(leaving);
+    QVERIFY(CatalogFixture::addNote(store, category, QStringLiteral("staying")));
+    m_win->gui->onCatalogSelected(category);
+    QCOMPARE(shownCount(), 2);
+
+    const QString uid = leaving->getUid();
+    QVERIFY(store->deleteNote(leaving));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(CatalogFixture::addNote(store, category, QStringLiteral("added") + QString::number(i)));
+    QTRY_COMPARE(listCount(), 4);
+    QCOMPARE(shownCount(), 4);
+    const QList<ZNote*> listed = m_win->gui->noteListView()->modelData();
+    for (ZNote* note : listed)
+        QVERIFY(note->getUid() != uid);
+}
+
 // The Date tab built before any store was open (a first start) shows a
 // store opened later without a Refresh; a closed store leaves it.
 void TestZFreshViews::dateTabFollowsStores()
